The event data that the fake platform passes to an event callback is only valid during that callback, and app_event.h says so. If the library keeps the bundle pointer and reads it later, the fake does not notice. It reads an object that no longer exists, and the test may pass by luck. Such a late read through bundle_get_str, bundle_get_str_array or bundle_get_byte should be recorded as a misuse, for example "bundle_get_str of a dead bundle", and should fail cleanly. Reads during the callback, and bundles that a test owns itself, must keep working as they do now.

EventHandler::fire takes its bundle_s by value and passes the callback the address of that parameter. The parameter is gone once fire returns, which matches the rule in app_event.h that the event data is valid only during the call. The fake follows the rule, but it does not check that the library follows it too. A library that stores the pointer and reads it later breaks the contract, and nothing in the fake says so.

The getters explain why. After enter() returns 0, bundle_get_str calls data->find_text(key), bundle_get_byte calls data->find_data(key, size), and bundle_get_str_array calls data->find_array(key, length). None of them asks whether the bundle still exists. With a kept pointer, each one works on a destroyed object, and the behaviour is undefined.

Take an event fired with bundle_s{}.text("Complete", "agent") and a callback that only stores the pointer. Suppose the library calls bundle_get_str for "Complete" after fire has returned. Under the present lines, the lookup walks a map whose lifetime is over. It may crash, report a missing key, or even find "agent" in memory that has not been overwritten. If a second event is fired in between, its parameter may occupy the same stack address, and the stale pointer then silently reads the data of the wrong event.

This matters because detecting such mistakes is part of what the fake is for. Released handles are kept until the end of the test, so that their addresses are not used twice and a late use is recorded. The conformance tests expect take_misuses() to come back empty, and the fuzz target goes through its result as well. A late bundle read should end up in the same list instead of depending on what the stack happens to contain.

I want to treat event data the way handles are treated. fire moves its argument into a heap object that a file-local list remembers, and the callback gets a pointer into that object. When the callback ends, the object is marked as over but stays allocated until reset(). Its address therefore stays unique for the rest of the test, and a getter can compare the pointer it receives with the remembered ones.

I considered making bundle_s a Handle and passing it through FakePlatform::open, but that does not fit. The type is declared in the header without a base class, and this change should leave the header alone. Tests also build bundles of their own as plain values, such as the one that update_completes() announces, and open would report such a bundle as a handle that was never created. The check must therefore reject only bundles that are known to be over and accept every other address.

A simpler version would keep the whole bundle alive until reset(), but that would hide a related mistake. The library may keep a value pointer that bundle_get_str returned instead of the bundle itself. Today that text is freed with the parameter, so a memory checker can catch the late read. If the contents lived on, the read would look perfectly valid. So when the callback ends, I replace the bundle with an empty one. That frees the stored values and leaves only the shell whose address has to stay reserved.

The end of a delivery belongs in a destructor, not in a statement after the callback. A test callback may throw, and the bundle must count as over on that path too, because today the parameter is destroyed there as well. A small scope object in fire handles both exits. Events can also nest, when one callback raises another event. Each delivery has its own flag, so finishing the inner one leaves the outer bundle readable.

reset() has to drop the list, since it brings the fake back to its starting state and a test should not inherit deliveries from the one before. The list and the scope share ownership of each delivery. If a callback calls reset() while its event is still running, the list lets go, but the scope keeps the bundle alive until the callback is finished. The getters then no longer find the address in the list and accept it, so the data stays readable for the rest of that callback, as it does now.

In the getters, the check comes after enter(). The call is still recorded in calls, and an injected or scripted result still takes precedence. If the bundle is over, bundle_get_str and bundle_get_byte return -EINVAL, because the argument is invalid, and they leave their out arguments untouched. I prefer that code to -ENOENT, which these two functions already use for a missing key. bundle_get_str_array has no error code to return, so it returns null and does not write *length.

For the misuse text I follow the wording that open already uses for released handles, which is the function name followed by "of a dead" and the kind. In the example above, the late call now returns -EINVAL, *value keeps whatever it held, and take_misuses() contains "bundle_get_str of a dead bundle". The same call made inside the callback still returns 0 and points *value at "agent".

A bundle that a test declares itself and passes straight to a getter never enters the list, so it works as before. It also cannot be mistaken for a finished delivery, because that object still occupies its own memory. When a test passes such a bundle to fire, the library receives a copy, and the test's own object remains usable afterwards. A null bundle is not covered by this change, and the new check lets it through to the lookup as today.

The check is a linear search through the deliveries since the last reset(). I expect that to be a handful per test, and an ended delivery holds only an empty bundle, so an index would add code without a real benefit. The list is unsynchronised, which fits app_event.h, where handlers run on the main loop. A pointer kept beyond reset() is outside what the list can recognise, which is the same boundary that released handles have.

A test should store the pointer from a callback, call all three getters after fire has returned, and expect -EINVAL, null and three misuse texts in call order. It should also fire a second event before the late read, to show that the stale pointer does not reach the new data. A nested event, after which the outer callback still reads its own text, would pin down the separate flags. Existing tests should be unaffected as long as the library reads event data only inside its callback, which it probably does, since a late read already has undefined behaviour today.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace kv::test;
 
@@ -25,6 +27,63 @@
 FakePlatform &platform()
 {
     return FakePlatform::instance();
+}
+
+// The data of one event that EventHandler::fire() raises. The object stays allocated until reset(),
+// as released handles do, so that no later event gets the same address and a pointer that the
+// library kept beyond its callback is still recognised.
+struct Delivery {
+    explicit Delivery(bundle_s event_data) : data(std::move(event_data)) {}
+
+    bundle_s data;
+    bool running = true; // false once the callback has ended
+};
+
+// All deliveries since the last reset(), finished ones included.
+std::vector<std::shared_ptr<Delivery>> &deliveries()
+{
+    static std::vector<std::shared_ptr<Delivery>> the_deliveries;
+    return the_deliveries;
+}
+
+// Covers the time in which a callback may use its event data. The end is marked in the destructor,
+// so it is also reached when the callback throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bundle_s event_data) : delivery_(std::make_shared<Delivery>(std::move(event_data)))
+    {
+        deliveries().push_back(delivery_);
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+    ~DeliveryScope()
+    {
+        delivery_->running = false;
+        // Only the address has to stay reserved. The values are freed now, so that a memory checker
+        // still catches a late read of a text or an array that a getter returned.
+        delivery_->data = bundle_s{};
+    }
+
+    bundle_s *data() { return &delivery_->data; }
+
+private:
+    // Shared with the list, so that the data outlasts a reset() inside the callback.
+    std::shared_ptr<Delivery> delivery_;
+};
+
+// Whether a getter may read the bundle. Records a misuse and returns false if the bundle belongs to
+// an event whose callback has ended. Any other bundle is accepted, because tests also pass bundles
+// of their own to the getters.
+bool usable(const bundle_s *data, const char *function)
+{
+    const auto &known = deliveries();
+    const bool dead = std::any_of(known.begin(), known.end(), [&](const std::shared_ptr<Delivery> &delivery) {
+        return &delivery->data == data && !delivery->running;
+    });
+    // The wording is that of FakePlatform::open() for a released handle.
+    if (dead)
+        platform().misuse(std::string(function) + " of a dead bundle");
+    return !dead;
 }
 
 } // namespace
@@ -71,6 +130,8 @@
     handles_.clear();
     by_address_.clear();
     misuses_.clear();
+    // A delivery whose callback is still running is kept alive by its scope.
+    deliveries().clear();
     last_result = 0;
 }
 
@@ -146,8 +207,10 @@
 void EventHandler::fire(const char *name, bundle_s data)
 {
     // data was taken by value, so the callback receives a pointer to a copy that is valid only
-    // during the call.
-    callback(name, &data, user_data);
+    // during the call. The copy moves into a delivery, which lets the getters detect a library that
+    // reads it after the call. Events may nest, and each one has a delivery of its own.
+    DeliveryScope delivery(std::move(data));
+    callback(name, delivery.data(), user_data);
 }
 
 } // namespace kv::test
@@ -285,6 +348,10 @@
 {
     if (int code = platform().enter("bundle_get_str", -ENOMEM))
         return code;
+    // Event data that is read after its callback gives -EINVAL, which differs from the code of a
+    // missing key. *value stays untouched.
+    if (!usable(data, "bundle_get_str"))
+        return -EINVAL;
     char *found = data->find_text(key);
     if (!found)
         return -ENOENT;
@@ -294,15 +361,24 @@
 
 const char **bundle_get_str_array(bundle *data, const char *key, int *length)
 {
-    // A fault or scripted result returns null and leaves *length untouched. A missing key also
-    // returns null.
-    return platform().enter("bundle_get_str_array", -ENOMEM) == 0 ? data->find_array(key, length) : nullptr;
+    // A fault or scripted result returns null and leaves *length untouched.
+    if (platform().enter("bundle_get_str_array", -ENOMEM) != 0)
+        return nullptr;
+    // There is no code to return for event data that is read after its callback, so only the
+    // recorded misuse tells it from a missing key, which also returns null.
+    if (!usable(data, "bundle_get_str_array"))
+        return nullptr;
+    return data->find_array(key, length);
 }
 
 int bundle_get_byte(bundle *data, const char *key, void **bytes, size_t *size)
 {
     if (int code = platform().enter("bundle_get_byte", -ENOMEM))
         return code;
+    // As in bundle_get_str, event data that is read after its callback gives -EINVAL. Neither
+    // *bytes nor *size is written.
+    if (!usable(data, "bundle_get_byte"))
+        return -EINVAL;
     void *found = data->find_data(key, size);
     if (!found)
         return -ENOENT;
